When a session is limited to a folder whose name is just a number, such as the "05" of "Photos/2023/05", the set-up page names it "05", which doesn't tell the user which folder was chosen. Such a folder should be named together with the folders that hold it, up to the first whose name is not a number, so the choice can be recognised. Other folders keep their short name.

Today folderRowName returns path::lastComponent of the path and nothing else. That suits a folder such as "Vacances", whose own name is meaningful. It fails for folders sorted by date, a common layout for photos, where the last component is a month or a day. The paths "/home/ana/Photos/2023/05" and "/home/ana/Scans/2021/05" both give "05", although they limit the session to different files. The set-up page puts this text in its folder label, so the user cannot tell the two apart from that label.

I want to extend the name only when the last component consists entirely of digits. Always adding the parent folder would be simpler, but it would lengthen "Vacances" to "Images/Vacances" for no gain and change a text that already works. Adding exactly one parent is not enough either, because "2023/05" still does not say whether these are photos or scans. So I climb until I reach a component that is not a number, and I include that component. The first path then gives "Photos/2023/05" and the second gives "Scans/2021/05", while "/home/ana/Images/Vacances" still gives "Vacances".

The climb has to end at the root. path::parent is documented to give "/" for the root and for its direct children, so I stop as soon as the holding folder is "/". This way "/2023/05" gives "2023/05", with no leading slash, and "/2023" stays "2023" because there is no named folder to add. The root itself gives "/" as before, since "/" is not a digit. The views I keep while climbing point into folderPath or, at most, into the text of the root, so they stay valid for the whole call.

I keep the test for a number narrow: at least one character, and ASCII digits only. A name such as "2023-05" or "05 mai" already tells the reader more than a bare number, so it keeps its present form. Comparing against '0' and '9' directly also avoids any dependence on the locale and is safe for the arbitrary bytes a path may contain. The longer text needs no translation, because it is made of folder names and slashes. It does take more room, so it still has to be checked that the label copes with several levels, and that shownName, which the page applies to this result, leaves the slashes readable.

Tests should pin down the two-level case ending in "Photos/2023/05", the case where every component is a number, and "/2023" alone. They should also confirm that "Vacances", "2023-05" and "/" come back as they do now. The signature stays the same and the filter's path is only read, so the files selected do not depend on this.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace tollenvane {
+
+namespace {
+
+// True for a name made of ASCII digits alone, such as "2023" or "05": folders sorted by date
+// often have one, and it says little without the folder that holds it.
+bool isNumericName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+} // namespace
 
 std::vector<FileFilter> setupTileTypes()
 {
@@ -111,9 +124,19 @@
 
 std::string folderRowName(const std::string& folderPath)
 {
-    // Only the path's last component is kept, so a folder such as ".../Images/Vacances" reads as
+    // The path's last component is enough for most folders: ".../Images/Vacances" reads as
     // "Vacances".
-    return std::string(path::lastComponent(folderPath));
+    std::string_view component = path::lastComponent(folderPath);
+    std::string name(component);
+    // A number alone does not tell which folder it is, so the holding folders are put before it,
+    // up to the first whose name is not a number: ".../Photos/2023/05" reads as "Photos/2023/05".
+    // The root is never put before a name: "/2023/05" reads as "2023/05".
+    for (std::string_view holder = path::parent(folderPath);
+         isNumericName(component) && holder != "/"; holder = path::parent(holder)) {
+        component = path::lastComponent(holder);
+        name = std::string(component) + "/" + name;
+    }
+    return name;
 }
 
 } // namespace tollenvane
